The click cases that copy a chip from an earlier row and that pick a slot of the current row to mend it play only on the SHAPES board. The refusal case tries its full row only on SHAPES and its closed board only on COLORS, and no case fills a COLORS row by clicks until GUESS is offered. A fault limited to one board would pass unnoticed. Please have these cases hold for both boards, with a failure naming the board it happened on, and have a COLORS row filled by clicks checked as the SHAPES row is.

The cases I am about to touch are written against fixed boards. The copying case calls p.Miss(S) and then clicks and reads only p.Board(S). The picking case does the same from its first line to its last. The refusal case fills SHAPES and solves COLORS, so each board meets only half of the refusals. The tray-filling case ends by checking m_bShapesRowFull and the SHAPES GUESS button, with no such ending for COLORS.

That matters because the two boards are alike in rules but not in data. A shape's chip value is its number, 1 to 6, while a colour's chip value is its number plus 6, so 7 to 12. The game state also keeps separate fields for each board, such as m_nShapesGuess and m_nColorsGuess, and each board has its own drop event. A mistake in an offset, or a field taken from the wrong board, can therefore break COLORS while SHAPES works perfectly.

The keyboard ring adds a second asymmetry. CSlotFocus starts on SHAPES, so picking a chip there from that start does not require the ring to change boards. Picking a chip on COLORS does require it. The present picking case cannot notice a ring that moves to the right column but stays on the wrong board.

I want the same steps played on each board, and I see three ways to do that. Copying each case with C in place of S would double the text and let the two versions drift apart. A loop inside each case would keep one text, but a failure would not say which board was in play, and a failed ASSERT_EQ on SHAPES would skip COLORS. A GoogleTest value-parameterized suite gives one text, separate runs and separate names, so I choose that.

The fixture, ClickPlaceOnBoard, holds two values: b, the board the case is about, and other, the opposite board. The copying and picking cases need only b. The refusal case needs both, because it leaves one board's row full while it solves the other. The instantiation supplies S and C, and a small name generator turns them into Shapes and Colors, so the test name states the board directly. That generator returns a std::string, which is why I include the string header.

Expected rows also need a form that suits both boards. I add a helper, Chips, that takes attributes from 1 to 6, with 0 for an empty slot, and returns the values a slot on that board holds. It adds board::FirstChip(b) - 1 to each non-zero attribute, which is 0 for SHAPES and 6 for COLORS. Zero has to stay zero, because an empty slot holds 0 on both boards, and a plain offset would turn it into 6 on COLORS.

The picking case shows the numbers well. Three tray clicks give 1, 2, 3, 0 on SHAPES, and that is all the present lines check. In the COLORS run the same clicks must give 7, 8, 9, 0. Picking the second slot and clicking tray[4] then gives 1, 5, 3, 0 on SHAPES and 7, 11, 9, 0 on COLORS. The ring must next stand on the fourth slot of that same board, and a click on tray[5] fills it with 6 or 12.

The last expectation of that case needs care. Its third chip is first[0], which is read from the board and is therefore already a chip value, not an attribute. Passing it through Chips would add 6 twice on COLORS. I build the expected row from 1, 5, 0, 6 and then put first[0] into the third place unchanged. The copying case has no such problem, since its expected row consists of two values read from the board and two zeros.

The refusal case changes meaning slightly for the better. With b as SHAPES it plays exactly what it plays today: a full SHAPES row, a right click and an empty slot on COLORS, then COLORS solved. With b as COLORS the roles swap, so a full COLORS row must refuse a fifth chip and a closed SHAPES board must neither give nor take. Only one board is solved in either run, so the round does not end and the snapshot comparison stays about the click alone.

I keep the tray-filling case as a plain TEST, because it looks at engine fields that have different names for each board, and a parameter would only bring a choice between fields at every check. Its COLORS row already holds one chip, 12, when the SHAPES row becomes full. I first check that m_bColorsRowFull is still 0, which shows that filling one row does not mark the other. Clicks on the first three COLORS tray chips then make the row 12, 7, 8, 9.

At that point the game must agree with the screen. The first colour on the slot is 12, but GameState stores colours as 1 to 6, so m_nColorsGuess[0][0] must be 6. The row-full flag must be 1 and the COLORS GUESS button must no longer be hidden. These three checks pin the conversion between chip value and attribute, which the SHAPES side cannot do because its two numbers are equal.

One side effect is worth knowing: the three parameterized cases move to a suite named ClickPlaceOnBoard with the prefix Boards, so a filter of exactly ClickPlace.* no longer selects them, while *ClickPlace* selects everything. All the existing checks remain in the SHAPES runs with the same values, or in the refusal case with the same boards. The program itself needs no change, as the click placement is declared for both boards and both should probably behave alike already.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "DialogPlayer.h"
@@ -25,7 +26,28 @@
     return values;
 }
 
+// The values a row of board `b` shows for these attributes: 1 to 6, or 0 for an empty slot.
+std::vector<int> Chips(int b, std::vector<int> attrs)
+{
+    for (int& attr : attrs) {
+        if (attr != 0) attr += board::FirstChip(b) - 1;
+    }
+    return attrs;
+}
+
+// The cases that hold for either board, played once on each.
+class ClickPlaceOnBoard : public testing::TestWithParam<int> {
+protected:
+    const int b = GetParam();
+    const int other = b == S ? C : S;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boards, ClickPlaceOnBoard, testing::Values(S, C),
+                         [](const testing::TestParamInfo<int>& played) {
+                             return std::string(played.param == S ? "Shapes" : "Colors");
+                         });
 
 TEST(ClickPlace, TrayClicksFillTheCurrentRowFromItsFirstEmptySlotThroughTheDrop)
 {
@@ -43,6 +65,12 @@
     EXPECT_EQ(Row(p, S, 0), (std::vector<int>{3, 1, 4, 4}));
     EXPECT_EQ(p.Game().m_bShapesRowFull, 1);
     EXPECT_FALSE(p.Board(S).guessButtons[0].isHidden());
+    EXPECT_EQ(p.Game().m_bColorsRowFull, 0);   // the other row still has its one chip
+    for (int k = 0; k < 3; ++k) Click(p.Board(C).tray[k]);
+    EXPECT_EQ(Row(p, C, 0), (std::vector<int>{12, 7, 8, 9}));
+    EXPECT_EQ(p.Game().m_nColorsGuess[0][0], 6);   // the game keeps colours as 1 to 6
+    EXPECT_EQ(p.Game().m_bColorsRowFull, 1);
+    EXPECT_FALSE(p.Board(C).guessButtons[0].isHidden());
 }
 
 TEST(ClickPlace, AClickLandsOnTheRingWhereTheRingStandsInThatBoardsRow)
@@ -58,36 +86,38 @@
     EXPECT_EQ(p.Drops(), 3);
 }
 
-TEST(ClickPlace, AClickOnAnEarlierRowsChipCopiesItIntoTheCurrentRow)
+TEST_P(ClickPlaceOnBoard, AClickOnAnEarlierRowsChipCopiesItIntoTheCurrentRow)
 {
     DialogPlayer p;
-    p.Miss(S);
-    ASSERT_EQ(p.Row(S), 1);
-    const std::vector<int> first = Row(p, S, 0);
-    Click(p.Board(S).guess[2]);
-    Click(p.Board(S).guess[0]);
-    EXPECT_EQ(Row(p, S, 1), (std::vector<int>{first[2], first[0], 0, 0}));
-    EXPECT_EQ(Row(p, S, 0), first);
+    p.Miss(b);
+    ASSERT_EQ(p.Row(b), 1);
+    const std::vector<int> first = Row(p, b, 0);
+    Click(p.Board(b).guess[2]);
+    Click(p.Board(b).guess[0]);
+    EXPECT_EQ(Row(p, b, 1), (std::vector<int>{first[2], first[0], 0, 0}));
+    EXPECT_EQ(Row(p, b, 0), first);
 }
 
-TEST(ClickPlace, AClickOnAChipOfTheCurrentRowPicksItsSlotForTheNextChipWhichReplacesIt)
+TEST_P(ClickPlaceOnBoard, AClickOnAChipOfTheCurrentRowPicksItsSlotForTheNextChipWhichReplacesIt)
 {
     DialogPlayer p;
-    p.Miss(S);   // the second row is current; the first holds chips to copy
-    const std::vector<int> first = Row(p, S, 0);
+    p.Miss(b);   // the second row is current; the first holds chips to copy
+    const std::vector<int> first = Row(p, b, 0);
     const int drops = p.Drops();
-    for (CGuessChip* chip : {&p.Board(S).tray[0], &p.Board(S).tray[1], &p.Board(S).tray[2]}) Click(*chip);
-    Click(p.Board(S).guess[4 + 1]);   // picked: the ring shows there, and nothing lands
-    EXPECT_TRUE(p.Board(S).guess[4 + 1].HasFocusMark());
-    EXPECT_EQ(Row(p, S, 1), (std::vector<int>{1, 2, 3, 0}));
-    Click(p.Board(S).tray[4]);
-    EXPECT_EQ(Row(p, S, 1), (std::vector<int>{1, 5, 3, 0}));
-    EXPECT_TRUE(p.Board(S).guess[4 + 3].HasFocusMark());   // on where the next click puts its chip
-    Click(p.Board(S).tray[5]);
-    Click(p.Board(S).guess[4 + 2]);   // a full row mends too, and from an earlier row's chip
-    Click(p.Board(S).guess[0]);
-    EXPECT_EQ(Row(p, S, 1), (std::vector<int>{1, 5, first[0], 6}));
-    EXPECT_EQ(Row(p, S, 0), first);
+    for (int k = 0; k < 3; ++k) Click(p.Board(b).tray[k]);
+    Click(p.Board(b).guess[4 + 1]);   // picked: the ring shows there, and nothing lands
+    EXPECT_TRUE(p.Board(b).guess[4 + 1].HasFocusMark());
+    EXPECT_EQ(Row(p, b, 1), Chips(b, {1, 2, 3, 0}));
+    Click(p.Board(b).tray[4]);
+    EXPECT_EQ(Row(p, b, 1), Chips(b, {1, 5, 3, 0}));
+    EXPECT_TRUE(p.Board(b).guess[4 + 3].HasFocusMark());   // on where the next click puts its chip
+    Click(p.Board(b).tray[5]);
+    Click(p.Board(b).guess[4 + 2]);   // a full row mends too, and from an earlier row's chip
+    Click(p.Board(b).guess[0]);
+    std::vector<int> mended = Chips(b, {1, 5, 0, 6});
+    mended[2] = first[0];   // a chip's value already
+    EXPECT_EQ(Row(p, b, 1), mended);
+    EXPECT_EQ(Row(p, b, 0), first);
     EXPECT_EQ(p.Drops() - drops, 6);
 }
 
@@ -104,22 +134,22 @@
     EXPECT_EQ(Row(p, C, 0), (std::vector<int>{7, 0, 0, 0}));
 }
 
-TEST(ClickPlace, AClickTheBoardWouldRefuseChangesNothing)
+TEST_P(ClickPlaceOnBoard, AClickTheBoardWouldRefuseChangesNothing)
 {
     DialogPlayer p;
-    p.Fill(S, {1, 2, 3, 4});
+    p.Fill(b, {1, 2, 3, 4});
     const int drops = p.Drops();
     std::vector<int> before = Snapshot(p.dlg);
-    Click(p.Board(S).tray[5]);                     // a full row, no ring
-    Click(p.Board(S).guess[1]);                    // a chip of the current row is picked, not placed
-    Click(p.Board(C).tray[0], Qt::RightButton);    // not the button that places
-    Click(p.Board(C).guess[0]);                    // an empty slot gives nothing
+    Click(p.Board(b).tray[5]);                         // a full row, no ring
+    Click(p.Board(b).guess[1]);                        // a chip of the current row is picked, not placed
+    Click(p.Board(other).tray[0], Qt::RightButton);    // not the button that places
+    Click(p.Board(other).guess[0]);                    // an empty slot gives nothing
     EXPECT_EQ(Snapshot(p.dlg), before);
     EXPECT_EQ(p.Drops(), drops);
 
-    p.Solve(C);   // a closed board neither gives nor takes
+    p.Solve(other);   // a closed board neither gives nor takes
     before = Snapshot(p.dlg);
-    Click(p.Board(C).tray[0]);
-    Click(p.Board(C).guess[0]);
+    Click(p.Board(other).tray[0]);
+    Click(p.Board(other).guess[0]);
     EXPECT_EQ(Snapshot(p.dlg), before);
 }
